The scaled values dialog tests leave the ends of the envelope scale uncovered. A held time should read "INF" whatever the map's percentage, a zero sustain "OFF", and scaled values should stop at their limits. Please cover these cases at the map's highest and lowest percentage, for the VCA and VCF groups, so that a broken limit or a lost word does not go unnoticed.

ScaledValuesDialogTest is an empty subclass of MapKeyboardTest, and its tests check "INST." but not "INF", "OFF" or the upper caps that the dialog uses at the ends of the envelope scale. MapScaledValues documents those rules: a time of 63 reads "INF", any other time is kept within 1..62, a sustain of 0 reads "OFF", and a larger sustain is halved and capped at 127. If the hold rule or a cap broke, the fields would show a plausible but wrong number, and no dialog test would fail.

I want to check this through the dialog and not by calling timeRule or sustainRule directly. This file is about what the dialog shows, and a direct call would miss a value that lands in the wrong field. The five fields of an envelope follow each other in the Field_te order, from attack to second release, and they do so for both the VCA and the VCF. A small helper in the fixture can therefore read one group from its first field on. Comparing the five texts as one list also shows at once if two differing ones are swapped.

One sound in one map can cover both ends of the percentage range. For the VCA I store 255 in the map bytes, which is a scaling value of 127 and so 200 %. An attack of 63 becomes 126 and is capped at 62, a decay of 63 stays "INF", and a release of 62 becomes 124 and is capped at 62. A sustain of 255 becomes 510, is halved to 255 and is shown as 127. For the VCF I store 1, which is 0 %. An attack of 63 then reads "INST.", a release of 62 is raised to "1", a decay of 63 still reads "INF", and a sustain of 0 reads "OFF". At present a regression that turned the held decay into "62" would pass these dialog tests; with the new expectations it fails on the second entry of the list.

One case I leave out on purpose is a non-zero sustain at 0 %. The documented rule gives "OFF" for a sustain of 0, but it does not spell out which text a sustain that only scales down to 0 should get. I do not want a test to settle that by accident, so the VCF sustain is 0 from the start.

The curves deserve a short check too, because the capped sustain is drawn as twice the shown number. The scaled VCA curve must have a sustain of 254, while the sound's own curve keeps 255. That pair shows that the cap applies to the scaled values and leaves the unscaled envelope alone. The new test sets every sound and map byte that its expectations depend on, so it does not rely on the defaults of a cleared image.

@@ -231,6 +231,16 @@
 
 class ScaledValuesDialogTest : public MapKeyboardTest
 {
+protected:
+    // The five fields of one envelope group from `firstField` on: attack, decay, sustain,
+    // release and second release.
+    static std::vector<std::string> envelopeTexts(const MapScaleValuesDlg& dialog, unsigned firstField)
+    {
+        std::vector<std::string> texts;
+        for (unsigned f = firstField; f < firstField + 5; ++f)
+            texts.push_back(dialog.getValueField(f)->GetValue().ToStdString());
+        return texts;
+    }
 };
 
 TEST_F(ScaledValuesDialogTest, ShowsOneSoundAsTheMapPlaysIt)
@@ -293,6 +303,37 @@
     guitest::leftDown(dialog.getVcfGraph());
     EXPECT_EQ(dialog.getVcfGraphBox()->GetLabel(), "VCF Envelope Graph");
     dialog.Hide();
+}
+
+TEST_F(ScaledValuesDialogTest, EnvelopeValuesAtTheEndsOfTheScaleShowTheirWordsAndLimits)
+{
+    start();
+    SoundRecord& s = image().m_sound_ast[15];
+    s.amp_attack_rate = s.filt_attack_rate = 63;
+    s.amp_decay_rate = s.filt_decay_rate = 63; // holds at any percentage
+    s.amp_sustain_level = 255;
+    s.filt_sustain_level = 0;
+    s.amp_release_rate = s.filt_release_rate = 62;
+    s.amp_2nd_release_rate = s.filt_2nd_release_rate = 63;
+    MapRecord& m = image().m_map_ast[9];
+    using namespace MapScaling::MapByte;
+    for (std::size_t byte : {AmpAttack, AmpDecay, AmpSustain, AmpRelease, Amp2ndRelease})
+        m[byte] = 255; // 200 %
+    for (std::size_t byte : {FiltAttack, FiltDecay, FiltSustain, FiltRelease, Filt2ndRelease})
+        m[byte] = 1; // 0 %
+    image().updateParamBytesFromStruct();
+
+    MapScaleValuesDlg dialog(controller(), wxID_ANY, &image(), 15, 9, wxDefaultPosition);
+    EXPECT_EQ(envelopeTexts(dialog, MapScaledValues::VCA_ATTACK),
+              (std::vector<std::string>{"62", "INF", "127", "62", "INF"}));
+    EXPECT_EQ(envelopeTexts(dialog, MapScaledValues::VCF_ATTACK),
+              (std::vector<std::string>{"INST.", "INF", "OFF", "1", "INF"}));
+
+    // The scaled curve is drawn at twice the capped sustain, the sound's own one unscaled.
+    const auto& vca = dialog.getVcaGraph()->getEnvelopes();
+    ASSERT_EQ(vca.size(), 2u);
+    EXPECT_EQ(vca[0].getS(), 254);
+    EXPECT_EQ(vca[1].getS(), 255);
 }
 
 TEST_F(ScaledValuesDialogTest, TheLayoutHasItsGroupsAndLabels)
